In the CheckPass table, four cases sit exactly at or one past a routine's line limit, and each spells out a long run of identical SET_V rows. A reader has to count strings to tell seven from eight, and a miscount would quietly move the boundary being tested. The number of SET_V rows in these cases should be readable at a glance, with the same tables checked and the same results expected.

Two pairs of cases pin the line limit: one pair for MP1, closed by MP_CLOSE, and one for ISR1, closed by ISR_CLOSE. In each pair the first table holds seven SET_V rows and must pass, and the second holds eight and must be reported at row 9. The count of SET_V rows is the only thing that separates the two tables in a pair, yet it exists only as a run of equal string literals wrapped over two lines. In the passing tables the second line starts with the close, and in the failing ones it starts with one more "SET_V", which is easy to miss.

I want the count to be an argument. A small helper, SetVBlock, takes the text of the opening row, the number of SET_V rows and the text of the closing row, and it appends the empty last row that all four tables end with. It builds its rows through Rows, so a text such as "MP_CREATE MP1" is still turned into a command name and a routine in one place. A more general helper that repeats any command would need another parameter that all four cases fill with the same value. Changing Rows to understand a repeat count would add syntax to every table for the sake of four cases. A fixed helper for SET_V is enough here.

For the passing MP1 case, the present literal list gives ten rows: the create, seven SET_V, MP_CLOSE and an empty row. SetVBlock("MP_CREATE MP1", 7, "MP_CLOSE") gives the same ten rows in the same order. With a count of 8 there are eleven rows: the create is row 1, the SET_V rows are 2 to 9, and the close is row 10. The expected row 9 is therefore still the eighth SET_V and not the close. The ISR1 pair works out the same way, with "ISR_CREATE ISR1" and "ISR_CLOSE".

The limit counts the closing row but not the opening one, and empty rows cost nothing, as the header of the batch run states. Seven one-line commands plus the close therefore make eight lines, which is why 7 and 8 are the right counts on either side of the boundary. I put that relation in the helper's comment, because the argument is the number of SET_V rows and not the number of lines the block takes, and the two differ by one.

The case names, the send flags, the reported rows, the messages and the titles all stay as they are, so the checks are as strict as before. No new case is needed, since the four existing ones already pin both sides of the limit for both kinds of routine. The helper relies only on Rows and std::vector, so no new include is required. Tables that mix commands or leave a block open are better written out row by row, so I keep SetVBlock to the closed, uniform blocks.

@@ -26,6 +26,15 @@
         result.push_back(blank < 0 ? BatchCheckRow{text, QString()}
                                    : BatchCheckRow{text.left(blank), text.mid(blank + 1)});
     }
+    return result;
+}
+
+// A block of `count` SET_V rows between its opening and its closing row, then an empty last row.
+// SET_V costs one line and the closing row another, so the block takes count + 1 lines.
+std::vector<BatchCheckRow> SetVBlock(const char* create, std::size_t count, const char* close) {
+    std::vector<BatchCheckRow> result = Rows({create});
+    result.insert(result.end(), count, Rows({"SET_V"}).front());
+    for (const BatchCheckRow& row : Rows({close, ""})) result.push_back(row);
     return result;
 }
 
@@ -265,14 +274,11 @@
          Rows({"LOAD_INITIAL", "MP_CLOSE", "ISR_CLOSE", "READ_VAR", "", ""}), true, 0, "", ""},
         {"multi-line commands fill MP1 exactly",
          Rows({"MP_CREATE MP1", "RECTANGLE", "HELIX_3D", "MP_CLOSE", "", ""}), true, 0, "", ""},
-        {"seven one-line commands and the close",
-         Rows({"MP_CREATE MP1", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V",
-               "MP_CLOSE", ""}),
-         true, 0, "", ""},
+        {"seven one-line commands and the close", SetVBlock("MP_CREATE MP1", 7, "MP_CLOSE"), true,
+         0, "", ""},
         {"an eighth one-line command is over the limit",
-         Rows({"MP_CREATE MP1", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V",
-               "SET_V", "MP_CLOSE", ""}),
-         false, 9, kMacroLimitText, "Exceed Max Function Lines"},
+         SetVBlock("MP_CREATE MP1", 8, "MP_CLOSE"), false, 9, kMacroLimitText,
+         "Exceed Max Function Lines"},
         {"empty rows inside a block cost nothing",
          Rows({"MP_CREATE MP1", "RECTANGLE", "", "", "", "HELIX_3D", "MP_CLOSE", ""}), true, 0, "",
          ""},
@@ -312,14 +318,10 @@
          false, 4, "Lack \"MP_CLOSE\" in the end of MP1 routine!", "MP Error"},
         {"a block of no lines open to the end passes", Rows({"MP_CREATE MP200", "", ""}), true, 0,
          "", ""},
-        {"an interrupt routine filled exactly",
-         Rows({"ISR_CREATE ISR1", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V",
-               "ISR_CLOSE", ""}),
-         true, 0, "", ""},
+        {"an interrupt routine filled exactly", SetVBlock("ISR_CREATE ISR1", 7, "ISR_CLOSE"), true,
+         0, "", ""},
         {"an interrupt routine over its limit",
-         Rows({"ISR_CREATE ISR1", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V", "SET_V",
-               "SET_V", "ISR_CLOSE", ""}),
-         false, 9,
+         SetVBlock("ISR_CREATE ISR1", 8, "ISR_CLOSE"), false, 9,
          "Exceed maximum function lines of ISR1. Also check if lack of \"ISR_CLOSE\"!\r\n"
          "Refer to FLine Table or check the functions occupying more than one line.",
          "Exceed Max Function Lines"},
